The plug-in tests check how many catalogue categories the module reports and how the catalogue appears in the tree. They do not check the records that the module hands back through `GetCategory` and `FindCatalogueItem`. A wrong lookup by index or key would pass unnoticed, although a host can depend on those pointers.

Please cover lookups in the default 3-digit game, for records that exist and for ones that do not. Also cover a 5-digit game, which should keep the category meant for 5 and 7 digits, and category lookups in the game that has no categories.

The module interface offers the catalogue in three ways: a category count, a category record by index or by key, and an item record with its group and category. The check in `GameWithoutMaskOrNRangeShowsNeither` that I start from looks only at the first, expecting `GetCategoryCount()` to be 0. A count says nothing about which record comes back for a given index or key, so a shifted index or a key lookup that bypasses the game filter would satisfy it. I want the other two ways pinned down as well.

The records come back as `const void*`, and the test could cast them and read their fields. I prefer to compare pointers. The useful property is that the different routes agree: `GetCategory` by index, `GetCategory` by key with index -1, and the category that `FindCatalogueItem` writes through its last argument should all name the same record. That property needs no knowledge of the record layout, so a layout change alone would not disturb these tests.

`FindCatalogueItem` returns one pointer and writes two more, which makes each call clumsy when several results are compared. I therefore give the fixture a small `FoundItem` struct and a `FindItem` helper that fills it from the current `m_module`. All three pointers start as null, so a lookup that succeeds but forgets to write the group or the category fails the comparison instead of leaving the test to read an uninitialized value. The helper belongs in the fixture because both new tests use it.

In the 3-digit game the categories with keys 1 to 3 sit at indexes 0 to 2. For index 1, `GetCategory(0, 1)` has to be non-null, and `GetCategory(2, -1)` has to return the same pointer. Index 3 is one past the end and has to give null. Key 4 belongs to the category for 5 and 7 digits, so `GetCategory(4, -1)` also has to give null. With only a count check, a module that answered key 4 with a record would still pass, whereas the new expectation fails on it.

For items I use keys 0 and 2 of category 1, which live in different groups. Their item pointers and group pointers have to differ, while both category pointers have to equal `GetCategory(1, -1)`. Item key 9 does not exist in that category, and item 1 of category 4 is out of reach in this game, so both must return a null item. I check only the returned item for those misses, because the interface does not say what happens to the out pointers when nothing is found.

The opposite side of the filter matters just as much, since a module that always dropped category 4 would pass the 3-digit test. `AlteredHost` already lets a test change `digits` alone, so setting it to 5 is enough, and `firstN` and `endN` keep their defaults of 3 and 10. I expect four categories there, with key 4 and index 3 naming the same record and its item 1 found inside it. The expected total of four relies on records without a digit restriction being kept in every supported game, which is probably what the catalogue's game flags mean.

The 4-digit game needs only two more expectations next to its count of 0: `GetCategory(0, 0)` and `GetCategory(1, -1)` both have to be null. Index 0 is then already past the end, and key 1, which is found in the 3-digit game, must not be found here. This catches a module that reports an empty catalogue but still hands out records from it.

I leave hidden items out of the lookups. The interface does not say whether `FindCatalogueItem` should return a hidden record, and a test should not settle that by accident. The comment in `AlteredGame` that explains which values a test sets also gains a sentence about the 5-digit case, so a reader can see why `digits` changes there without the N range.

@@ -116,7 +116,8 @@
         return m_real.GetAttribute(a, k, c, d);
     }
     // The GameWithoutMask test sets 4, 5 and 5, so the first N equals the end. It then expects no
-    // categories and no children under N码遗漏.
+    // categories and no children under N码遗漏. The FiveDigitGame test sets digits to 5 and leaves
+    // the N range alone.
     SlotInt digits = 3, firstN = 3, endN = 10;
 
 private:
@@ -209,6 +210,21 @@
             lines.push_back(line);
         fs::remove(m_log);
         return lines;
+    }
+
+    // What FindCatalogueItem answers: the item record, and the group and category records holding
+    // it.
+    struct FoundItem {
+        const void* item = nullptr;
+        const void* group = nullptr;
+        const void* category = nullptr;
+    };
+
+    FoundItem FindItem(std::uint16_t categoryKey, std::uint16_t itemKey)
+    {
+        FoundItem found;
+        found.item = m_module->FindCatalogueItem(categoryKey, itemKey, &found.group, &found.category);
+        return found;
     }
 
     test::TempFolder m_folder;
@@ -310,6 +326,46 @@
     EXPECT_EQ(tree.GetCaret(), tree.GetRoot());
 }
 
+TEST_F(ModulePlugin, CatalogueRecordsAnswerByIndexAndByKey)
+{
+    Create();
+    // The categories with keys 1 to 3 sit at indexes 0 to 2. Index -1 asks by key, and both ways
+    // must name the same record.
+    for (std::uint16_t index = 0; index < 3; ++index) {
+        const void* category = m_module->GetCategory(0, index);
+        EXPECT_NE(category, nullptr) << index;
+        EXPECT_EQ(m_module->GetCategory(static_cast<std::uint16_t>(index + 1), -1), category) << index;
+    }
+    EXPECT_EQ(m_module->GetCategory(0, 3), nullptr);
+    EXPECT_EQ(m_module->GetCategory(4, -1), nullptr); // the 5/7-digit category
+
+    // Items 0 and 2 of category 1 belong to different groups.
+    const FoundItem plain = FindItem(1, 0);
+    const FoundItem named = FindItem(1, 2);
+    ASSERT_NE(plain.item, nullptr);
+    ASSERT_NE(named.item, nullptr);
+    EXPECT_NE(plain.item, named.item);
+    EXPECT_NE(plain.group, named.group);
+    EXPECT_EQ(plain.category, m_module->GetCategory(1, -1));
+    EXPECT_EQ(named.category, m_module->GetCategory(1, -1));
+    EXPECT_EQ(FindItem(1, 9).item, nullptr);
+    EXPECT_EQ(FindItem(4, 1).item, nullptr);
+}
+
+TEST_F(ModulePlugin, FiveDigitGameKeepsTheCategoryMeantForIt)
+{
+    AlteredHost host(*m_host);
+    host.game.digits = 5;
+    Create(&host);
+    EXPECT_EQ(m_module->GetCategoryCount(), 4);
+    const void* category = m_module->GetCategory(4, -1);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(m_module->GetCategory(0, 3), category);
+    const FoundItem found = FindItem(4, 1);
+    EXPECT_NE(found.item, nullptr);
+    EXPECT_EQ(found.category, category);
+}
+
 TEST_F(ModulePlugin, GameWithoutMaskOrNRangeShowsNeither)
 {
     AlteredHost host(*m_host);
@@ -319,6 +375,8 @@
     Create(&host);
     EXPECT_EQ(m_loaded, 1);
     EXPECT_EQ(m_module->GetCategoryCount(), 0);
+    EXPECT_EQ(m_module->GetCategory(0, 0), nullptr);
+    EXPECT_EQ(m_module->GetCategory(1, -1), nullptr);
     FakeTree tree;
     m_module->AttachTree(&tree);
     EXPECT_EQ(tree.At(tree.GetChild(tree.Find("遗漏列表（分布）"))).text, "单选号码");
